The model stage test never checks that building the same sources again gives the same package, although the content tool promises byte-identical output for equal sources. Have the test confirm this with a second output folder, so that a model that varies between runs gets noticed.

The test checks that the packed model loads, through `QContent::modelLoads` on `members[0].data`, and that `m.d` names `fx/flat.fx`. Its next step is to break the effect. Neither check notices output that varies from run to run. The build code states that equal sources give byte-identical packages, and this test already has a valid scene and effect on disk, so it is a natural place to hold the model stage to that promise.

I run the tool again while `fx/flat.fx` is still valid, so the step has to come before the `data.write` that replaces the effect. The second run uses the same data folder and the same options, but it writes to its own `TempFolder`. Building into `out` again would be weaker: a leftover file from the first run could satisfy the comparison, and a package that depends on the output path would look the same both times. A separate test would have to repeat the scene and effect text for no gain.

I compare twice. The unpacked member comes first, because a difference there points at the model stage, while a difference in the whole package alone points at how the package is put together. Both comparisons use `==` inside `EXPECT_TRUE`, so a failure does not print binary data into the log. The comment above the test says that the tool runs twice, so it has to describe three runs.

Suppose the stage put the output folder's path into an unused part of the model. The present lines probably pass, since the model would still load and `m.d` would still name the effect. With the new lines the two folders have different paths, so `rebuiltMembers[0].data` differs from `members[0].data` and the test fails. With a stage that depends on its sources alone, both comparisons hold. One limit remains: a time stamp in whole seconds could escape if both runs fall within the same second.

@@ -111,8 +111,9 @@
     }
 }
 
-// Runs the build tool twice on a small data folder: first with a valid effect, checking package
-// and depfile, then with the effect broken and everything else unchanged.
+// Runs the build tool three times on a small data folder: first with a valid effect, checking
+// package and depfile, then with the same sources into a second output folder, expecting the same
+// package, and last with the effect broken and everything else unchanged.
 TEST(ModelLanguage, TheModelStagePacksModelsAndDependsOnTheirEffectSources)
 {
     QContentTest::TempFolder data, out;
@@ -146,6 +147,20 @@
     // A build that missed this dependency would not rerun when only the shader was edited.
     EXPECT_NE(out.read("m.d").find("fx/flat.fx"), std::string::npos) << out.read("m.d");
 
+    // Equal sources give equal bytes, wherever the package is written. The member is compared on
+    // its own first, which tells a varying model from a varying package around it. EXPECT_TRUE
+    // with == keeps the binary data out of the log.
+    QContentTest::TempFolder again;
+    r = QContentTest::runTool(
+        {"build", data.path(), again.path(), "--package", "m.qep", "--depfile", again.file("m.d")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string const rebuilt = again.read("m.qep");
+    std::vector<QContent::PackageMember> rebuiltMembers;
+    ASSERT_TRUE(QContent::readPackage(QContent::Bytes(rebuilt.begin(), rebuilt.end()), rebuiltMembers));
+    ASSERT_EQ(rebuiltMembers.size(), 1u);
+    EXPECT_TRUE(rebuiltMembers[0].data == members[0].data) << "the model differs between two builds";
+    EXPECT_TRUE(rebuilt == package) << "the package differs between two builds";
+
     // A source that does not compile fails the stage with what the loader said.
     data.write("fx/flat.fx", "technique T { pass P0 { VertexShader = compile vs_2_0 nothing(); } \n");
     // No --package this time, so the run is not narrowed to one package; the folder describes only
